Tidy how door.cc builds the text of its log entries. LogStart mixes three jobs in one body: naming the caller's line through nested branches and a conditional expression, naming where the caller's details came from, and holding the start entry. KeepMessage and TellSysop also each spell the "kind: message" form by hand. Wanted: each of these texts built in one place, and a LogStart that reads as the single entry it holds. Log entries and everything shown to the sysop must stay exactly the same, because sysops read the log to learn what happened on a node.

LogStart does little work, but it takes a while to read. It declares an empty `line`, fills it through an outer test on `ConnectSpeed`, an inner chain on `LineKind` and a conditional expression on `LineDevice`, and then adds the speed with `+=`. After `SetNode` it builds `from` with another conditional expression. Only at the end does `Hold` show what entry all of this serves. A reader who wants the shape of the start entry has to carry two half-built strings through the function.

The second awkward spot is smaller. `KeepMessage` writes `"error: " + message`, while `TellSysop` writes `std::string(kind) + ": " + message`. These are the same form, with the kind baked into a literal in one and passed as a parameter in the other. If the separator ever changes in one of them, error entries in the log stop looking alike, depending on which function reported them.

Naming the line and naming the origin depend only on the call's data and touch neither the log nor the console. I therefore make them free functions in an unnamed namespace: `DescribeCallerLine` takes a `const DropCall&`, and `DescribeOrigin` takes a `const DoorState&`. `FormatEvent` joins them for the "kind: message" form. Private members of `Door` would also work, but they would need declarations in door.h for something that no other source file needs. Local lambdas inside LogStart would leave the function as long as it is now.

In `DescribeCallerLine` a local call returns at once, so the rest deals only with remote calls. I start from "standard input and output", which is what the present final `else` gives for any `LineKind` other than "SOCKET" or "TTY", including an empty one. The conditional expression becomes two plain branches: "TTY" with a device named, and "TTY" without one. The speed is then added in the return statement, once for the three remote forms, just as the present `line +=` does.

Take a remote call with `LineKind` "TTY", an empty `LineDevice`, `CommPort` 2 and `ConnectSpeed` 38400. The present code takes the `else` of the speed test, then the "TTY" branch, picks "COM" plus the port, and ends with "serial line COM2 at 38400 bps". In the new function the "SOCKET" test fails, the test for a "TTY" with a device fails because `LineDevice` is empty, and the next branch gives "serial line COM2". The return statement adds " at 38400 bps", so the text is the same. With `LineDevice` set to "/dev/ttyS1", both versions give "serial line /dev/ttyS1 at 38400 bps".

A local call is the other case worth tracing, because `ConnectSpeed` 1 must win over whatever `LineKind` holds. Today the outer `if` sees to that, and the early return keeps the same precedence: the result is "the console (local call)" with no speed after it. For the origin, a `BbsType` of "LOCAL" still gives "console log-in". Any other type gives "drop file ", the path and the type in parentheses. The two choices stay independent of each other, as they are now, since one looks at the speed and the other at `BbsType`.

The order of effects in LogStart matters more than the text. `SetNode` has to run before `Hold`, because the held line is stamped with the node when it is held. I keep that order, and the comment explaining why the entry is held rather than written stays beside the call. The line's description is now worked out after `SetNode` instead of before it, which changes nothing, since it only reads `state`. `Hold` takes a `std::string_view`, and the temporary string passed to it lives until the call returns, as it does today.

I leave `kept_ += message + "\n"` alone, although it stands in both `KeepMessage` and `TellSysop`. It is a single short expression, and a function for it would hide more than it saves. Having `KeepMessage` call `TellSysop` would be wrong: without a terminal, `TellSysop` takes its other branch and does not add to `kept_`, while `KeepMessage` always keeps the message. run_game.cc passes caught exceptions' texts to `KeepMessage`, so that difference has to stay. I also include `<string>` directly, since the new functions return `std::string` and use `std::to_string`.

A test should pin the start entry for a local call, a socket, a serial line with and without a device, and standard input and output, with the exact text each time. It should also check that `KeepMessage("player.dat: disk full")` still logs "error: player.dat: disk full", and that `ReportFault` gives the same form for the same message. All of these should pass before and after the change, which is the point of a refactoring that leaves the log as it is.

@@ -4,12 +4,42 @@
 #include "door/door.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "platform/network_fs.h"
 #include "platform/random.h"
 
 namespace morv::door {
+
+namespace {
+
+// An event of the log that has a kind ("error", "warning", "note").
+std::string FormatEvent(const char* kind, const std::string& message) {
+  return std::string(kind) + ": " + message;
+}
+
+// The line the caller is on, as the log's start line names it; a remote
+// one with its speed.
+std::string DescribeCallerLine(const DropCall& call) {
+  if (call.ConnectSpeed == 1) return "the console (local call)";
+  std::string line = "standard input and output";
+  if (call.LineKind == "SOCKET")
+    line = "socket " + std::to_string(call.LineHandle);
+  else if (call.LineKind == "TTY" && !call.LineDevice.empty())
+    line = "serial line " + call.LineDevice;
+  else if (call.LineKind == "TTY")
+    line = "serial line COM" + std::to_string(call.CommPort);
+  return line + " at " + std::to_string(call.ConnectSpeed) + " bps";
+}
+
+// Where the caller's details came from, as the log's start line names it.
+std::string DescribeOrigin(const DoorState& state) {
+  if (state.BbsType == "LOCAL") return "console log-in";
+  return "drop file " + state.DropFilePath + " (" + state.BbsType + ")";
+}
+
+}  // namespace
 
 Door::Door(platform::Console& console, platform::Clock& clock)
     : console_(console),
@@ -28,7 +58,7 @@
 
 void Door::KeepMessage(const std::string& message) {
   kept_ += message + "\n";
-  log_.Write("error: " + message);
+  log_.Write(FormatEvent("error", message));
 }
 
 void Door::ReportFault(const std::string& message) {
@@ -44,7 +74,7 @@
 }
 
 void Door::TellSysop(const char* kind, const std::string& message) {
-  log_.Write(std::string(kind) + ": " + message);
+  log_.Write(FormatEvent(kind, message));
   // A console on the terminal would have its page torn by a line written
   // across it; the message waits for the terminal to be itself again.
   if (console_.HasTerminal()) {
@@ -57,29 +87,11 @@
 
 void Door::LogStart() {
   const DropCall& call = state.Call;
-  std::string line;
-  if (call.ConnectSpeed == 1) {
-    line = "the console (local call)";
-  } else {
-    if (call.LineKind == "SOCKET")
-      line = "socket " + std::to_string(call.LineHandle);
-    else if (call.LineKind == "TTY")
-      line = "serial line " + (call.LineDevice.empty()
-                                   ? "COM" + std::to_string(call.CommPort)
-                                   : call.LineDevice);
-    else
-      line = "standard input and output";
-    line += " at " + std::to_string(call.ConnectSpeed) + " bps";
-  }
   log_.SetNode(call.NodeNumber);
-  std::string from =
-      state.BbsType == "LOCAL"
-          ? std::string("console log-in")
-          : "drop file " + state.DropFilePath + " (" + state.BbsType + ")";
   // Written once the caller's first screen has left (or before any line
   // that follows it): a new log file is not made in the caller's time.
-  log_.Hold("start: caller " + call.Caller.UserName + ", line " + line + ", " +
-            from);
+  log_.Hold("start: caller " + call.Caller.UserName + ", line " +
+            DescribeCallerLine(call) + ", " + DescribeOrigin(state));
 }
 
 }  // namespace morv::door
